State files can only be read back if this program wrote them. Presets that other VST 2 hosts save as .fxp (program) and .fxb (bank) files are refused as not being state files, even when they carry the same plug-in chunk. Users moving a sound over from a project elsewhere are stuck. Loading a state should accept .fxp and .fxb files that hold a chunk, with the unique ID and the program or bank kind taken from the file. Presets that hold parameter values, or are of an unknown type, should be refused with an error saying so. Saved files stay as they are.

decode_state starts by comparing the first four bytes with magic, which is "KvSt", and throws the "is not a state file" error for anything else. A .fxp or .fxb file starts with "CcnK", so it fails on that first test whatever follows. That is a pity, because the chunk variants of those files hold what plugin_state needs: a unique ID, a program or bank kind, and the block of bytes from effGetChunk. Only the header around that block differs.

The layout of the other format is fixed. Every number is big-endian. The magic is at 0, a byte count at 4, the type at 8, a format version at 12, the unique ID at 16, the plug-in's version at 20 and a program count at 24. A program file then has a 28-byte name, a bank file has 128 reserved bytes, and the chunk's size comes last. That gives headers of 60 and 160 bytes. The type is 'FPCh' for a program chunk and 'FBCh' for a bank chunk, while 'FxCk' and 'FxBk' hold parameter values instead of a chunk.

I put the recognition in decode_state, not in read_state_file, and I go by the magic, not the file extension. decode_state already decides what the bytes are and already has the name for its messages, and a renamed file then still loads. The render job reads its --load-state file through read_state_file, which ends in decode_state, so it gets the new formats with no change of its own. It receives an ordinary plugin_state.

A separate decoder for presets would be the obvious alternative, but it would repeat the truncation check, both chunk size checks and the copy. Instead I let decode_state work out a header_size first and use it where it now uses state_header_size. The differences that remain are the byte order and the field offsets, so a small get32_big beside get32 and a few conditional expressions are enough. Rewriting the preset header into the existing one and decoding that would also work, but it would copy a chunk that may be very large a second time.

The header length depends on the type, so for presets the type has to be judged before the full header. preset_header_size does that and returns 60 or 160, or throws. If fewer than 12 bytes are present the type cannot be read, and it returns the program header size. Since 12 is below 60, the existing truncation check then fires. A bank file cut to 100 bytes gets as far as its type, is assigned 160, and fails with "is truncated: its header ends after 100 bytes".

Take a program preset named lead.fxp for unique ID 'sKav' with the chunk {1, 2, 3}. It is 63 bytes long and begins 43 63 6E 4B. Under the present lines, memcmp against magic fails and the user reads that lead.fxp is not a state file. Under the new lines header_size is 60, the bytes 73 4B 61 76 at offset 16 give 0x734B6176, kind is 1, n read from offset 56 is 3, and have is 63 minus 60, also 3. The chunk comes back as {1, 2, 3}.

The same chunk in our own format as a bank is 19 bytes. There preset is false, header_size is 16, n still comes from get32(data + 12) and have is 3, as before. The messages for a wrong magic, a short header, an unknown kind and a mismatched chunk size keep their text. Inputs shorter than four bytes still get the "is not a state file" message, because preset requires at least four bytes before it looks at any.

I deliberately ignore the byte count at offset 4. The chunk's own size already has to match the remaining bytes exactly, so that count adds nothing, and hosts probably do not all fill it in consistently. Trailing bytes after a preset's chunk are refused, just as they are for our files. A parameter preset gets its own message, since telling the user that the file holds parameter values is more useful than calling it unknown. For any other type I show the four characters through unique_id_text, which turns unprintable bytes into '?'.

read_state_file limits the file to state_header_size plus max_chunk_size. I leave that bound alone. Because preset headers are longer, the largest chunk they can carry is 44 bytes smaller for a program and 144 bytes smaller for a bank, which hardly matters near two gigabytes. Raising the limit would also let oversized files of our own format through to decode_state, so I only make the comment say how the bound applies. The opening comment calls encode_state and decode_state inverses, which no longer tells the whole story, so it needs correcting too.

Tests should build both preset kinds by hand and check the ID, kind and chunk, with an ID whose bytes differ so that a byte order slip shows. They should also pin the refusals: 'FxCk' and 'FxBk', an invented type, a file that ends before its type, a bank header cut between 60 and 160 bytes, and a chunk one byte short or one byte long. The existing checks on our own format should hold unchanged, since its offsets, checks and messages stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts plug-in state chunks to and from a format with a 16-byte header, and moves them between
- * files and a loaded plug-in. encode_state and decode_state are inverses for valid input, and the
- * file functions wrap them with size limits and a one-step replace. get_state and set_state talk
+ * files and a loaded plug-in. decode_state undoes encode_state, and it also reads the .fxp program
+ * and .fxb bank files of other hosts when they carry a chunk. The file functions wrap the two with
+ * size limits and a one-step replace. get_state and set_state talk
  * to the plug-in through effGetChunk and effSetChunk, passing 1 as the index for a program chunk
  * and 0 for a bank chunk.
  */
@@ -28,6 +29,30 @@
 // Reverses put32. The caller must guarantee four readable bytes.
 uint32_t get32(const uint8_t* in) {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+// The big-endian counterpart of get32, with the same requirement.
+uint32_t get32_big(const uint8_t* in) {
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | uint32_t(in[3]);
+}
+
+// The .fxp (program) and .fxb (bank) presets of other hosts are big-endian throughout: the magic,
+// a byte count, the type at 8, a format version, the plug-in's unique ID at 16, its version and a
+// program count. A 28-byte name (.fxp) or 128 reserved bytes (.fxb) follow, then the chunk's size
+// and the chunk. The byte count is ignored, because the chunk's size already fixes the length.
+constexpr char preset_magic[4] = {'C', 'c', 'n', 'K'};
+constexpr size_t program_header_size = 60, bank_header_size = 160;
+
+// Answers the header size that the preset's type calls for, and refuses types without a chunk.
+size_t preset_header_size(const uint8_t* data, size_t size, const std::string& name) {
+    // Too short to hold its type. Either header is longer, so decode_state reports the truncation.
+    if (size < 12) return program_header_size;
+    VstInt32 type = VstInt32(get32_big(data + 8));
+    if (type == vst_fourcc('F', 'P', 'C', 'h')) return program_header_size;
+    if (type == vst_fourcc('F', 'B', 'C', 'h')) return bank_header_size;
+    if (type == vst_fourcc('F', 'x', 'C', 'k') || type == vst_fourcc('F', 'x', 'B', 'k'))
+        throw std::runtime_error(name + " holds parameter values, not a state chunk");
+    throw std::runtime_error(name + " is a preset of an unknown type ('" + unique_id_text(type) +
+                             "')");
 }
 
 }  // namespace
@@ -58,16 +83,20 @@
 
 // The checks run in order: magic, full header, kind, then chunk size against the bytes present, so
 // the error names the first thing wrong. Trailing bytes are refused too, so n must equal size
-// minus 16 exactly.
+// minus 16 exactly. A .fxp or .fxb preset goes through the same checks with its own header size,
+// except that its type is judged before the full header, because the type decides that size.
 plugin_state decode_state(const uint8_t* data, size_t size, const std::string& name) {
-    if (size < 4 || std::memcmp(data, magic, 4) != 0)
+    const bool preset = size >= 4 && std::memcmp(data, preset_magic, 4) == 0;
+    if (!preset && (size < 4 || std::memcmp(data, magic, 4) != 0))
         throw std::runtime_error(name + " is not a state file saved by kaveo-render");
-    if (size < state_header_size)
+    const size_t header_size = preset ? preset_header_size(data, size, name) : state_header_size;
+    if (size < header_size)
         throw std::runtime_error(name + " is truncated: its header ends after " +
                                  std::to_string(size) + " bytes");
     plugin_state s;
-    s.unique_id = VstInt32(get32(data + 4));
-    uint32_t kind = get32(data + 8);
+    s.unique_id = VstInt32(preset ? get32_big(data + 16) : get32(data + 4));
+    // A preset's header size tells its kind, since each type has its own.
+    uint32_t kind = preset ? uint32_t(header_size == program_header_size) : get32(data + 8);
     // Only 0 (bank) and 1 (program) are accepted.
     if (kind > 1)
         throw std::runtime_error(name + " holds an unknown kind of state (" +
@@ -75,7 +104,8 @@
     s.kind = chunk_kind(kind);
     // have cannot underflow because the header length was checked above. The subtraction is
     // widened to 64 bits.
-    uint64_t n = get32(data + 12), have = size - state_header_size;
+    uint64_t n = preset ? get32_big(data + header_size - 4) : get32(data + 12);
+    uint64_t have = size - header_size;
     if (n > have)
         throw std::runtime_error(name + " is truncated: its chunk of " + std::to_string(n) +
                                  " bytes has only " + std::to_string(have));
@@ -83,7 +113,7 @@
         throw std::runtime_error(name + " has " + std::to_string(have - n) +
                                  " bytes after its chunk of " + std::to_string(n));
     // Since n equals have here, this copies exactly the n chunk bytes.
-    s.chunk.assign(data + state_header_size, data + size);
+    s.chunk.assign(data + header_size, data + size);
     return s;
 }
 
@@ -106,8 +136,9 @@
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure, and the size test below refuses that too.
     std::streamoff size = in.tellg();
-    // The limit is the header plus the largest chunk. A smaller file passes here and is judged by
-    // decode_state.
+    // The limit is the 16-byte header plus the largest chunk. It holds for .fxp and .fxb files too,
+    // whose longer headers leave slightly less room for the chunk. A smaller file passes here and
+    // is judged by decode_state.
     if (size < 0 || uint64_t(size) > state_header_size + max_chunk_size)
         throw std::runtime_error("cannot read the state file " + path + ": it is too large");
     in.seekg(0);
